The customer list memory benchmark measures only the first load. Refreshing the list from the open pick list reads a new reply while the earlier list is probably still held, which may need more memory. Report the peak of such a refresh against the reply size too, or say why it is unavailable.

The benchmark ends once it has printed the peak of the first load, so its high-water mark describes a process that starts with no customers. The pick list also offers a reload, and CustomerService keeps the earlier list when a load fails. The old list therefore probably has to stay in memory until the new reply has been read successfully. The refresh can then peak higher than the first load, and nothing in the output shows it.

I trigger the refresh through reloadAction on the open pick list rather than by calling loadCustomerList directly. A direct call would bypass the screen, whose own rows may keep the old list alive, and the figure would then not describe what a user causes. The measurement goes at the very end, so the figures for the first load are already taken and printed. I reset the high-water mark just before the reload and subtract the same baseline as before, so the new ratio covers the old list plus the cost of reading the new one. I print no goal for it, because goalPeak is compared with the first load and no limit for a refresh has been decided.

The size of the list cannot prove that a second load happened, because the same reply gives the same count. I compare the customer index instead, which should be a new object after each successful load. A weak_ptr remembers the first index without keeping it alive, so the check does not inflate the result, and a recycled address cannot mislead it. If the index has not changed, the line says that the list did not load again. If the peak cannot be reset, it gives the same reason as the existing peak line. The exit code stays 0 in both cases, since the benchmark asserts nothing.

As an example, take a baseline of 40000 kB, a reply of 20000 kB and a high-water mark of 130000 kB during the refresh. At present the run ends after the first peak line and this cost goes unseen. With the change it also prints "reload peak: +87.9 MB = 4.50 x reply". The comment at the top has to mention the refresh as well, because it speaks of two figures. It still has to be checked that one settle is enough for the reload to finish; if it is not, the output says so instead of giving a misleading number.

@@ -1,8 +1,9 @@
 // Memory for the 50,000-customer list on the real path: the reply goes through the
 // gateway client, the reply reader and the customer store, and the pick list opens over
 // it. Retained is what stays resident once the reply is gone; peak is the high-water
-// mark while it is read. Both are set against the reply's own size, the floor any
-// reader starts from. Prints the ratios and the goals; asserts nothing.
+// mark while it is read, taken again for a reload from the open pick list. All are set
+// against the reply's own size, the floor any reader starts from. Prints the ratios and
+// the goals; asserts nothing.
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "DemoCustomers.h"
@@ -100,5 +102,21 @@
                     peak / replyKb, goalPeak, peak / replyKb <= goalPeak ? "met" : "NOT met");
     else
         std::printf("peak: n/a (peak reset unavailable)\n");
+
+    // A reload reads a second reply before the first list can go. The index is a new one
+    // after every load; held weakly, the first one does not count towards the peak.
+    const std::weak_ptr<const context::CustomerIndex> firstIndex =
+        flow.app.context->customers().customerIndex();
+    const bool reloadPeakKnown = resetPeak();
+    pick->reloadAction();
+    flow.settle();
+    const long reloadPeak = statusKb("VmHWM") - before;
+    if (flow.app.context->customers().customerIndex() == firstIndex.lock())
+        std::printf("reload peak: n/a (the list did not load again)\n");
+    else if (reloadPeakKnown)
+        std::printf("reload peak: +%.1f MB = %.2f x reply\n", reloadPeak / 1024.0,
+                    reloadPeak / replyKb);
+    else
+        std::printf("reload peak: n/a (peak reset unavailable)\n");
     return 0;
 }
